The check that every text exists in all six languages excuses a few window captions listed as deliberately empty, but it never verifies that they still are. Once a listed caption is translated or its line disappears, the exception stays, and a later accidental blank there passes unnoticed. The test should fail when a listed exception is no longer needed, and name the caption and language.

The loop over `AllRows()` skips a text as soon as its table, name and language are found in `LeftEmpty`, before it looks at the text. The exception is therefore unconditional: it means "do not check this place", while the comment above the list claims something narrower, that the table leaves the caption empty. Nothing compares that claim with the tables, so the list can go out of date without any test failing.

Take the entry for `%Form%` in `saved_hand_picker.tsv` in French. If someone fills in a French title, the present loop hits `continue` and the test passes, with the entry now pointless. If a later slip blanks that title again, the loop hits the same `continue` and passes once more, although a text has been lost. With the new check, the first step already fails: the place is not among the empty ones found, so the message says that `LeftEmpty` lets this caption be empty in French but the table does not need it. The entry then has to go, and the later blank is caught as an ordinary missing text.

I turn the loop round so that it looks at the text first. A text that is not blank after `trimmed()` needs no further attention. A blank one is recorded in `stillEmpty` and must be in `LeftEmpty`, otherwise it is reported with the same message as today. After the loop, each entry of `LeftEmpty` must appear in `stillEmpty`. I considered erasing entries from a copy of the list as they are met, but then an exception would excuse only the first matching row, which changes what the list means. Collecting the places keeps the two questions separate: whether a blank is allowed, and whether a permission is used.

Collecting also covers two less obvious cases. If a table is renamed, or its `%Form%` line is removed, no row produces the listed place, so the entry is reported instead of lingering. If the English text itself is empty, the row is still skipped at the top, so an exception for it counts as unneeded, which is right because the test asks nothing of such a row. A blank Danish caption, which is not listed, still fails exactly as before: `stillEmpty` gains a place, but `LeftEmpty` does not contain it.

The two current entries should satisfy the new check, since the list describes them as empty captions and they would have no reason to be there otherwise. The tuple type is now needed in three places, so I give it a name, `TextPlace`, and I extend the comment on `LeftEmpty` to state the new obligation. `std::set::contains` needs C++20, which the project's headers already rely on through `<span>`. This loop is itself the test, so it needs no further case.

@@ -113,9 +113,12 @@
   return same;
 }
 
+// Where a text stands: its table, its name there and its language.
+using TextPlace = std::tuple<QString, QString, int>;
+
 // A window caption the table leaves empty in a language: that window shows
-// no title there.
-const std::set<std::tuple<QString, QString, int>> LeftEmpty{
+// no title there. A caption that gets its text must leave this list.
+const std::set<TextPlace> LeftEmpty{
     {"save_dialog.tsv", "%Form%", French},
     {"saved_hand_picker.tsv", "%Form%", French},
 };
@@ -138,14 +141,25 @@
           << table.toStdString() << ":" << lineNumber << " " << line.toStdString();
     }
   }
+  std::set<TextPlace> stillEmpty;
   for (const TableRow& row : AllRows()) {
     if (row.texts[English].isEmpty()) continue;
     for (int language = Danish; language < LanguageCount; ++language) {
-      if (LeftEmpty.count({row.table, row.name, language})) continue;
-      EXPECT_FALSE(row.texts[language].trimmed().isEmpty())
+      if (!row.texts[language].trimmed().isEmpty()) continue;
+      const TextPlace place{row.table, row.name, language};
+      stillEmpty.insert(place);
+      EXPECT_TRUE(LeftEmpty.contains(place))
           << row.Where() << " has no " << LanguageNames[language] << " for \""
           << row.texts[English].toStdString() << "\"";
     }
+  }
+  // The list of empty captions stays true: each one it names is still in its
+  // table and still empty, so that no old entry hides a text lost later.
+  for (const TextPlace& place : LeftEmpty) {
+    const auto& [table, name, language] = place;
+    EXPECT_TRUE(stillEmpty.contains(place))
+        << "LeftEmpty lets " << table.toStdString() << ": " << name.toStdString()
+        << " be empty in " << LanguageNames[language] << ", but the table does not need it";
   }
 }
 
